The tests for in-place copies left unfinished by a killed run start from a single unfinished copy, in d/t.txt. They do not cover several copies left in one tree, including one in a nested directory, nor whether the finished file keeps its inode and its hard link. They also miss `change` rewriting the finished file itself, and a direct library walk that may tidy. The dry-run walk checks that the working file stays, but not that the torn file does. Please cover these cases, because a mistake in any of them costs users file content.

The fixture prepares one situation. `SetUp` writes d/t.txt with `OldContent`, starts an in-place copy of `NewContent` over it, and makes a `Platform::Call::Write` fail so that the copy stops part-way. The tests then start from that torn file and the one working file beside it. That covers the basic recovery, but it fixes both the number of unfinished copies and the place where they can be.

The helpers have the same limit built in. `CopiesLeft` counts names ending in ".~rxcopy" among `Tree.Entries("d")`, and `Entries` is not recursive. `ExpectRolledForward` reads only "d/t.txt" and relies on that count. A test that wants a second torn file would have to repeat the whole tearing sequence and write its own checks.

A killed run need not leave such a simple tree. Several in-place copies may be unfinished when it dies, for example if it works on more than one file at a time, and later runs may be killed before anyone walks the directory again. The walk documents that it tidies a directory's working files before it visits that directory's files. That promise applies to each directory it enters, so a test should have more than one directory in which to see it kept.

The first step is therefore to move the tearing out of `SetUp` into `TearCopy`, which takes a path relative to the tree. `SetUp` calls it for "d/t.txt", stores the torn content in `Torn` and still requires exactly one working file in "d". `TearCopy` keeps both assertions that the result is neither `OldContent` nor `NewContent`, so a new test cannot start from a file that was never torn.

Tearing several files in one test is safe as far as the fault plan goes. `FailCall` counts calls from the moment it is set, and `ClearFaults` removes the plan after each failed `ReplaceInPlace`. The `TemporaryFile` is local to the helper, so its lock is released when the helper returns and a later walk can take over the working file. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

`CopiesLeft` becomes `CopiesIn`, which takes a directory and returns the names instead of a count. The name matters as well as the number, because the test with a held lock needs it to open the working file, and today that test repeats the search with a looser condition. With `CopiesIn("d").front()` there is one definition of a waiting copy. Calling `front` is safe there, since `SetUp` has already required one entry and a fatal failure in `SetUp` keeps the test body from running.

I could have parameterised the whole fixture over a list of paths instead. That would run every check against every layout, including checks whose expected output names d/t.txt and other.txt, and those expectations would then have to be computed. Giving `ExpectRolledForward` a default argument of "d/t.txt" leaves the existing calls as they are, and only the test that needs more files names them.

Take a tree with torn files at d/a.txt, d/t.txt and d/sub/deep/u.txt. Under the present helper `CopiesLeft()` gives 2, since it sees the working files of a.txt and t.txt but not the one in d/sub/deep. If a walk finished the two in d and missed the third, the count would be 0 and `ExpectRolledForward` would pass. With the new helper, `ExpectRolledForward("d/sub/deep/u.txt")` takes "d/sub/deep" from the path, finds the working file there and fails, as it should.

The test for that tree searches for "old" in other.txt and d. If any of the three files were searched while torn, its remaining old lines would show in the output, so expecting exactly "other.txt:old and untouched\n" covers them together. Each file is then checked for `NewContent` and for an empty list of copies in its own directory.

An in-place copy exists so that the target keeps its identity and every hard link sees the new content, and finishing it later should preserve both. A recovery that renamed the working file over d/t.txt would still satisfy the present checks, because content and count would be right. The new test links alias.txt to the torn file, runs `find-files` on d, and compares `st_ino` before and after. It also reads alias.txt, which would still hold the torn content after a rename.

I keep alias.txt outside d on purpose. The working file waits beside d/t.txt and is tied to that directory entry, so a walk that met the other name first would raise a different question. Walking only d keeps the expected output at "d/t.txt\n" and limits the test to what recovery does to the shared inode.

For `change`, the preceding test replaces "old", which the finished file no longer contains, so the rewrite of d/t.txt is not exercised. Changing "new" to "fresh" in d exercises it. A line such as "new line 0" becomes "fresh line 0", and the expected result is `Lines("fresh", 16000)`, where 16000 has to be the line count of `NewContent`. If the command rewrote the torn content instead, the "old" lines in the unfinished part would survive and the comparison would fail.

The direct call to `grepcore::Walk` gets a case in which it may tidy. A check made after the walk cannot tell whether the file was complete when the visitor received it, so `ExpectRolledForward` runs inside the visitor when d/t.txt arrives. `Hidden` is set because the working file's name starts with a dot; without it, the hidden-name filter alone could keep that file from the visitor. The visitor must get other.txt and d/t.txt in that order, and the list of problems must be empty.

The dry-run test checks the torn content after the command has run, but after its own `Walk` with `ChangeNothing` the only thing it checks on disk is that one working file remains. A walk that wrote to the target and kept the working file would pass. Comparing d/t.txt with `Torn` once more after that walk closes this gap. The existing expectations of the touched tests stay as strict as they are, and the new ones rest on what the walk and `ReplaceInPlace` document.

@@ -1,6 +1,7 @@
 // Working files a killed run left: every command that walks a directory finishes an
 // interrupted in-place copy before it visits the directory's files, a dry run changes nothing
-// on disk, and a file whose copy is still unfinished is never searched.
+// on disk, and a file whose copy is still unfinished is never searched. Copies left in several
+// directories are each finished where they wait, and a finished file keeps its inode.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using TestSupport::TemporaryDirectory;
 using ToolTest::RunIn;
@@ -40,9 +43,16 @@
  protected:
   void SetUp() override {
     Tree.Write("other.txt", "old and untouched\n");
-    const std::string target = Tree.Write("d/t.txt", OldContent);
-    // An in-place copy cut short after its first block: the file is part new, part old, and
-    // its working file waits beside it, as a run killed during the copy leaves them.
+    ASSERT_NO_FATAL_FAILURE(TearCopy("d/t.txt"));
+    Torn = TemporaryDirectory::Read(Tree / "d/t.txt");
+    ASSERT_EQ(CopiesIn("d").size(), 1u);
+  }
+
+  // Writes `relative` with the old content and cuts an in-place copy over it short after its
+  // first block: the file is part new, part old, and its working file waits beside it, as a
+  // run killed during the copy leaves them.
+  void TearCopy(const std::string& relative) {
+    const std::string target = Tree.Write(relative, OldContent);
     Platform::TemporaryFile temporary = Platform::TemporaryFile::CreateBeside(target);
     ASSERT_TRUE(temporary);
     ASSERT_TRUE(temporary.Output().WriteAll(NewContent.data(), NewContent.size()) &&
@@ -50,22 +60,24 @@
     Platform::FailCall(Platform::Call::Write, 2, EIO);
     EXPECT_FALSE(temporary.ReplaceInPlace(target));
     Platform::ClearFaults();
-    Torn = TemporaryDirectory::Read(target);
-    ASSERT_NE(Torn, OldContent);
-    ASSERT_NE(Torn, NewContent);
-    ASSERT_EQ(CopiesLeft(), 1u);
-  }
-
-  std::size_t CopiesLeft() const {
-    std::size_t count = 0;
-    for (const std::string& name : Tree.Entries("d"))
-      if (name.size() > 8 && name.compare(name.size() - 8, 8, ".~rxcopy") == 0) ++count;
-    return count;
-  }
-
-  void ExpectRolledForward() const {
-    EXPECT_EQ(TemporaryDirectory::Read(Tree / "d/t.txt"), NewContent);
-    EXPECT_EQ(CopiesLeft(), 0u);
+    const std::string content = TemporaryDirectory::Read(target);
+    ASSERT_NE(content, OldContent);
+    ASSERT_NE(content, NewContent);
+  }
+
+  // The names of the in-place copies' working files waiting in `directory` (not recursive).
+  std::vector<std::string> CopiesIn(const std::string& directory) const {
+    std::vector<std::string> copies;
+    for (const std::string& name : Tree.Entries(directory))
+      if (name.size() > 8 && name.compare(name.size() - 8, 8, ".~rxcopy") == 0)
+        copies.push_back(name);
+    return copies;
+  }
+
+  // The file holds the whole new content and no working file waits in its directory.
+  void ExpectRolledForward(const std::string& relative = "d/t.txt") const {
+    EXPECT_EQ(TemporaryDirectory::Read(Tree / relative), NewContent) << relative;
+    EXPECT_THAT(CopiesIn(relative.substr(0, relative.rfind('/'))), IsEmpty()) << relative;
   }
 
   TemporaryDirectory Tree;
@@ -79,10 +91,38 @@
   ExpectRolledForward();
 }
 
+TEST_F(LeftOverCopy, CopiesLeftAcrossTheTreeAreAllFinishedInOneWalk) {
+  ASSERT_NO_FATAL_FAILURE(TearCopy("d/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(TearCopy("d/sub/deep/u.txt"));
+  ASSERT_EQ(CopiesIn("d").size(), 2u);
+  const ToolResult result = RunIn(Tree.Path(), {"grep-files", "old", "other.txt", "d"});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, "other.txt:old and untouched\n");
+  ExpectRolledForward("d/a.txt");
+  ExpectRolledForward("d/t.txt");
+  ExpectRolledForward("d/sub/deep/u.txt");
+}
+
 TEST_F(LeftOverCopy, FindFilesFinishesTheCopyBeforeSearching) {
   const ToolResult result = RunIn(Tree.Path(), {"find-files", "old", "other.txt", "d"});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "other.txt\n");
+  ExpectRolledForward();
+}
+
+TEST_F(LeftOverCopy, TheFinishedFileKeepsItsInodeAndItsHardLink) {
+  const std::string target = Tree / "d/t.txt";
+  const std::string alias = Tree / "alias.txt";  // outside the directory walked
+  ASSERT_EQ(::link(target.c_str(), alias.c_str()), 0);
+  struct stat before = {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const ToolResult result = RunIn(Tree.Path(), {"find-files", "new", "d"});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, "d/t.txt\n");
+  struct stat after = {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(TemporaryDirectory::Read(alias), NewContent);
   ExpectRolledForward();
 }
 
@@ -99,6 +139,13 @@
   EXPECT_THAT(result.Out, HasSubstr("1 replacement written, 1 file changed"));
   EXPECT_EQ(TemporaryDirectory::Read(Tree / "other.txt"), "new and untouched\n");
   ExpectRolledForward();
+}
+
+TEST_F(LeftOverCopy, ChangeRewritesTheFinishedContentNotTheTornOne) {
+  const ToolResult result = RunIn(Tree.Path(), {"change", "new", "fresh", "d"});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(TemporaryDirectory::Read(Tree / "d/t.txt"), Lines("fresh", 16000));
+  EXPECT_THAT(CopiesIn("d"), IsEmpty());
 }
 
 TEST_F(LeftOverCopy, ADryRunChangesNothingAndSkipsTheTornFile) {
@@ -110,7 +157,7 @@
   EXPECT_THAT(result.Out, Not(HasSubstr("d/t.txt")));
   EXPECT_THAT(result.Out, HasSubstr("dry run: 1 replacement in 1 file"));
   EXPECT_EQ(TemporaryDirectory::Read(Tree / "d/t.txt"), Torn);
-  EXPECT_EQ(CopiesLeft(), 1u);
+  EXPECT_EQ(CopiesIn("d").size(), 1u);
   // The same from the walk itself: nothing tidied, the torn file named and not handed on.
   grepcore::WalkOptions selection;
   selection.Roots = {Tree / "other.txt", Tree / "d"};
@@ -122,15 +169,14 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Kind, grepcore::WalkProblemKind::Unfinished);
   EXPECT_EQ(problems[0].Path, Tree / "d/t.txt");
-  EXPECT_EQ(CopiesLeft(), 1u);
+  EXPECT_EQ(TemporaryDirectory::Read(Tree / "d/t.txt"), Torn);
+  EXPECT_EQ(CopiesIn("d").size(), 1u);
 }
 
 TEST_F(LeftOverCopy, ACopyStillHeldByItsWriterIsLeftAndItsFileNeverSearched) {
   // A process still working with the copy holds its lock: the walk leaves it, and the torn
   // file is passed over with a word, --hidden or not.
-  std::string copy;
-  for (const std::string& name : Tree.Entries("d"))
-    if (name.find(".~rxcopy") != std::string::npos) copy = name;
+  const std::string copy = CopiesIn("d").front();
   const int holder = ::open((Tree / ("d/" + copy)).c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -150,4 +196,19 @@
   ExpectRolledForward();
 }
 
+TEST_F(LeftOverCopy, TheWalkFinishesTheCopyBeforeItHandsTheFileOn) {
+  grepcore::WalkOptions selection;
+  selection.Roots = {Tree / "other.txt", Tree / "d"};
+  selection.Hidden = true;  // even so, no working file is handed on
+  std::vector<std::string> visited;
+  const std::vector<grepcore::WalkProblem> problems =
+      grepcore::Walk(selection, [&](grepcore::WalkedFile&& file) {
+        visited.push_back(file.Path);
+        // Checked during the visit: the file is whole by the time it is handed on.
+        if (file.Path == Tree / "d/t.txt") ExpectRolledForward();
+      });
+  EXPECT_TRUE(problems.empty());
+  EXPECT_THAT(visited, ElementsAre(Tree / "other.txt", Tree / "d/t.txt"));
+}
+
 }  // namespace
